Two decoders lose characters that the tokens really contain. Metaspace with a scheme other than Never drops a leading space from the first token even when that space was already in the token and did not come from the replacement string. ByteFallback turns a whole run of byte tokens into U+FFFD as soon as one byte in it is invalid, so one stray byte destroys the good characters beside it. A leading space that belongs to the text should survive, and invalid bytes should cost only themselves. Fully valid and fully invalid runs should decode as they do today.

Both faults have the same effect: a decoder throws away text that it has no reason to touch. The header comment says that a Sequence feeds each decoder's output to the next, so a character lost in one step is gone for the steps after it. The tokenizer calls `decode_chain` and goes through the strings it returns, and the final list is joined into the output text. A user therefore sees the loss directly, as a missing space or as a row of replacement characters.

In `MetaspaceDecoder`, the loop first calls `find_all_literal_replace` and only then asks whether the result starts with a space. By that time, a space written for the replacement string and a space that was in the token from the start look the same. The comment there even admits that the second kind is dropped as well. The information needed to tell them apart exists one step earlier, in the positions of the matches.

Such a space is not far-fetched. If ByteFallback runs before Metaspace in a Sequence, a first token `<0x20>` arrives at Metaspace as a plain " ". That space was spelled out by a byte token, yet Metaspace removes it as if it were a word marker.

Take "_" as the replacement, the scheme Always and the tokens " Hi" and "_you". Under the present lines, the first token contains no match, so `s` is " Hi". It starts with a space, `erase(0, 1)` runs, and the result is "Hi" and " you". Under the new lines, there is no match at byte 0 to leave out, so the result is " Hi" and " you". The tokens "_Hi" and "_you" still give "Hi" and " you".

The simplest fix would be to test `tokens[i].starts_with(replacement_)` before the replacement and erase a space afterwards. That works, but it matches the marker twice and writes a space only to delete it again. `find_all_literal_replace` already walks over the matches, and a match that begins at byte 0 is exactly the marker in question. I therefore pass it a `drop_leading` flag and let it leave out that one space.

Only one match can begin at byte 0, as long as the replacement string is not empty, and `make_decoder` refuses an empty one for Metaspace. A first token "__Hi" thus still becomes " Hi", because its second marker begins at byte 1. A first token "_ Hi" also still becomes " Hi": the marker goes and the real space stays. A token " _Hi" does change, from " Hi" to "  Hi", which is right because it does not begin with a marker. With Never, the flag is false and every match is written as a space, as before.

In `ByteFallbackDecoder`, the `flush` lambda makes a single decision for the whole run. It compares `sanitize_utf8(bytes)` with `bytes`, and if they differ in any place, it pushes one U+FFFD for each byte token. The validity of one character therefore depends on bytes that have nothing to do with it.

Take the tokens `<0xC3>`, `<0xA9>` and `<0xFF>`. Today the run holds three bytes, the comparison fails because of the last byte, and the output is three U+FFFD, although the first two bytes spell "é". With the new code, `utf8_char_length` gives 2 at position 0 and 0 at position 2. The output is then "é" followed by one U+FFFD. This matters most for scripts that a vocabulary covers poorly, where a long stretch of text may consist of byte tokens and end in a character that is cut off.

One tempting shortcut is to push `sanitize_utf8(bytes)` as a single string in every case. The joined text would probably be the same, since that function replaces every invalid byte by U+FFFD. However, a fully invalid run such as `<0xE5>`, `<0x8F>` would then come out as one element instead of two. A later decoder in a Sequence works on that list, and a Strip, for example, would see different token borders. I prefer to leave the shape of the list alone wherever the content does not change.

So the new `flush_run` walks over the run with `utf8_char_length`, which gives 0 where the bytes are invalid. Valid characters extend a pending stretch. An invalid byte first sends out that stretch, if there is one, and then adds its own U+FFFD. A run that is valid throughout still gives one string, and a run without any valid character still gives one U+FFFD per byte. Only mixed runs change, and they may yield fewer elements than before, because a character of several bytes no longer counts once per byte.

After an invalid byte, the walk moves on by exactly one byte. This is important for a broken character that is followed by a good one. For the bytes E5 8F C3 A9, the first two cannot complete a character, so each gives one U+FFFD, and reading resumes at C3, where "é" is found. Skipping by the length that E5 announces would swallow the C3 and spoil the next character too.

The counter `byte_tokens` has no purpose any more, since each byte token adds exactly one byte and the walk sees every byte. An empty run needs no special check either: the loop does not start, and the final test finds nothing pending. I make `flush_run` a private static function because it needs only the two containers, and it clears `bytes` itself so that neither of the two calls can forget to. An ordinary token still ends the run before it is pushed, which keeps the text in order.

Several comments would become false and have to follow the code. The one in the Metaspace loop describes the loss as intended, and the class comment should say which marker is dropped and that real spaces stay. The ByteFallback comment gains the three-token example. The header comment gets a sentence with the general rule, because both faults broke it and a future decoder could break it again.

Tests should pin the cases on both sides of the change. For Metaspace, these are a first token " Hi" with Always and with Never, then "_Hi", "__Hi" and "_ Hi". For ByteFallback, they are a valid run, a fully invalid run with its element count, "é" followed by `<0xFF>`, `<0xFF>` followed by "é", and a cut-off character before a good one. They should compare the returned lists and not just the joined text, since the element borders are part of what has to stay stable.

@@ -3,7 +3,9 @@
  * text. make_decoder picks a class by the `type` member and checks its settings, so the classes
  * themselves run without error paths. Every decoder takes the token list by value and returns a
  * new one, which may be shorter than what came in. A Sequence feeds each decoder's output to the
- * next, so the order of its items decides the result. Decoding changes no member of a decoder.
+ * next, so the order of its items decides the result. Apart from what its settings or its token
+ * format single out, a decoder passes text on unchanged, because no later step can bring back a
+ * lost character. Decoding changes no member of a decoder.
  */
 #include "managers/translation/tokenizer/decoder.h"
 
@@ -17,34 +19,36 @@
 
 namespace {
 
-// Turns each occurrence of the replacement string into a space. With "_" as the replacement and a
-// scheme other than Never, the tokens "_Hi" and "_you" become "Hi" and " you".
+// Turns each occurrence of the replacement string into a space. One at the very start of the first
+// token is dropped instead, unless the scheme is Never. With "_" as the replacement and a scheme
+// other than Never, the tokens "_Hi" and "_you" become "Hi" and " you". A space that is already in
+// a token is part of the text and stays, so a first token " Hi" comes out as " Hi".
 class MetaspaceDecoder final : public Decoder {
  public:
   MetaspaceDecoder(std::string replacement, PrependScheme scheme)
       : replacement_(std::move(replacement)), scheme_(scheme) {}
   std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      std::string s = find_all_literal_replace(tokens[i]);
-      // Only the first token loses a space, and only one, since later leading spaces separate
-      // words. The test runs after the replacement, so a space that was already in the token is
-      // dropped as well.
-      if (i == 0 && scheme_ != PrependScheme::Never && s.starts_with(' ')) s.erase(0, 1);
-      tokens[i] = std::move(s);
-    }
-    return tokens;
-  }
-
- private:
-  // Copies the stretches between matches and writes one space per match. It counts on the matches
-  // being byte ranges in ascending order; the last append adds the tail, or the whole token when
-  // nothing matched.
-  std::string find_all_literal_replace(const std::string& t) const {
+      // Only the first token loses a marker, and only one, since later leading markers separate
+      // words. The choice has to be made during the replacement: afterwards, a marker and a space
+      // that was already in the token look the same.
+      const bool drop_leading = i == 0 && scheme_ != PrependScheme::Never;
+      tokens[i] = find_all_literal_replace(tokens[i], drop_leading);
+    }
+    return tokens;
+  }
+
+ private:
+  // Copies the stretches between matches and writes one space per match. With `drop_leading`, a
+  // match at byte 0 gets no space. It counts on the matches being byte ranges in ascending order;
+  // the last append adds the tail, or the whole token when nothing matched.
+  std::string find_all_literal_replace(const std::string& t, bool drop_leading) const {
     std::string out;
     std::size_t last = 0;
     for (const auto& [b, e] : find_all_literal(t, replacement_)) {
       out.append(t, last, b - last);
-      out.push_back(' ');
+      // The replacement is never empty, so at most one match begins at byte 0.
+      if (b != 0 || !drop_leading) out.push_back(' ');
       last = e;
     }
     out.append(t, last, std::string::npos);
@@ -118,46 +122,54 @@
   }
 };
 
-// Collects neighbouring tokens of the form <0xNN> and judges their bytes together, because one
+// Collects neighbouring tokens of the form <0xNN> and decodes their bytes together, because one
 // character may be spread over several tokens. <0xC3> followed by <0xA9> becomes the single string
-// "é".
+// "é". A byte that belongs to no valid character costs only itself: with <0xFF> as a third token,
+// the result is "é" and then one U+FFFD.
 class ByteFallbackDecoder final : public Decoder {
  public:
   std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
     std::vector<std::string> out;
     std::string bytes;
-    std::size_t byte_tokens = 0;
-    // Ends the current run. Bytes that sanitize_utf8 leaves unchanged come out as one string;
-    // otherwise the whole run is given up, with one U+FFFD per byte token, even if part of it was
-    // valid.
-    const auto flush = [&] {
-      if (byte_tokens == 0) return;
-      if (sanitize_utf8(bytes) == bytes) {
-        out.push_back(bytes);
-      } else {
-        for (std::size_t k = 0; k < byte_tokens; ++k)
-          out.push_back("\xEF\xBF\xBD");
-      }
-      bytes.clear();
-      byte_tokens = 0;
-    };
     for (auto& t : tokens) {
       if (const auto b = parse_byte(t)) {
         bytes.push_back(static_cast<char>(*b));
-        ++byte_tokens;
       } else {
         // The pending bytes must go out first to keep the text in order. This also means an
-        // ordinary token splits a run, and each half is judged alone.
-        flush();
+        // ordinary token splits a run, and each half is decoded alone.
+        flush_run(bytes, out);
         out.push_back(std::move(t));
       }
     }
     // Without this, bytes at the very end of the list would be lost.
-    flush();
+    flush_run(bytes, out);
     return out;
   }
 
  private:
+  // Ends the current run and leaves `bytes` empty for the next one. Each unbroken stretch of valid
+  // characters comes out as one string, and each invalid byte as a U+FFFD of its own. A run that is
+  // valid throughout therefore gives one string, and an empty run gives nothing.
+  static void flush_run(std::string& bytes, std::vector<std::string>& out) {
+    // The bytes from `start` up to `i` are valid and not yet written.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const std::size_t length = utf8_char_length(bytes, i);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+      if (i > start) out.push_back(bytes.substr(start, i - start));
+      out.push_back("\xEF\xBF\xBD");
+      // Moves on by a single byte, whatever length the invalid one announces, so that a broken
+      // character cannot swallow the beginning of the next.
+      ++i;
+      start = i;
+    }
+    if (i > start) out.push_back(bytes.substr(start, i - start));
+    bytes.clear();
+  }
   // Accepts exactly six characters with two hex digits of either case, and gives nullopt for
   // anything else, which then counts as ordinary text. "<0xE9>" gives 14, then 14 * 16 + 9 = 233.
   static std::optional<unsigned> parse_byte(const std::string& t) {
